Several tests of the text string grid's editing fail without saying which operation went wrong. Splits at out-of-range positions share one check, and so do the edits tried on a busy grid. A failed join reports only a number and a true or false, without the lines that were joined. The confirmation test compares its questions only after the last cut. A failure in these places should name the position, edit or lines concerned, with lines quoted so that empty ones and outer blanks show. Existing expectations must stay as strict as they are.

These tests check the right things, but some of them report a failure poorly. The grid edits lines in place, so a wrong result is a list of strings that differs from another list, and the useful question is which call produced it. In four places the present code leaves that question to a debugger.

The first is the end of the split test. It fills slot 0 with the one line "a b", calls SplitRow for the positions {1, 0}, {0, 8} and {0, -1}, and compares the slot once. TTwoIntegers holds the line number first and then the slot, so these are line 1 of slot 0, line 0 of slot 8 and line 0 of slot -1. If the call for slot 8 were wrongly applied to slot 0, the check would show {"a", "b"} against {"a b"}, and any of the three calls could be the cause.

I turn the positions into a small array and run the fill, the split and the comparison for each one under its own trace. In the same example the failure then carries "splitting at line 0 of slot 8". The refill belongs inside the loop, because otherwise a slot damaged by one position would make the checks for the later positions fail as well. The expected value stays {"a b"}, so no position is held to less than before.

The second place is the join test, which traces c.current and c.below separately. For the case with lines "a" and "b", current line 1 and below set to true, the trace entries are a bare 1 and a bare true. Neither says what it means, and the pair does not identify a case, since the lines differ from case to case as well. Several rows of the table probably share the same pair.

One trace that states the direction and quotes the lines solves this. For that case it reads: joining line 1 with the line below it in {"a", "b"}. It has to come after the loop that adds the lines to slot 1, because the trace text is built when the trace is declared. Placed there it records the lines before the join, while the comparison that follows reports the lines after it. It still covers the checks on the join's result, which come later in the loop body.

The third place is the confirmation test. A trailing comment says that the current row is line 1, "ask", but nothing in these lines checks it. The questions put to the handler are compared once, after both the refused and the accepted cut. If the refused cut asked nothing, the slot would still hold "keep" and "ask", so its own check would pass, and the final comparison would show one question missing without telling which cut skipped it.

I therefore state the current row as an expectation before the cut, and compare the questions with {"ask"} right after the refusal. Both follow from what the test already relies on: the editing calls work on the current row's line number, and the handler records each line that it is given. The final comparison with two questions remains, so the accepted cut is still checked as well.

The fourth place is the procedure that edits the grid while it is copying. It calls CutRow, InsertARow, JoinRow, TrimRow and CutAllEmptyRows in a row with no comparison between them; the lines are probably compared once the copy has ended. That catches a change but does not say which edit made it. Worse, two edits could cancel each other: an empty line put in by InsertARow and then taken out by a cut might leave nothing to see at the end.

Here I wrap each call in a local helper that takes the lines before and after the edit and expects them to be equal. I compare with the lines just before the edit and not with a fixed list, so that one edit that gets through does not make the harmless edits after it fail too. If slot 0 holds {"a", "", "b"} and InsertARow is not refused, the message says that InsertARow changed the lines {"a", "", "b"} of a busy grid. The edits keep their order and arguments, and they still run inside the yield procedure, where the grid is expected to be busy. Reading the slot there should be safe, since StringlistFromArray only hands back the slot's own list unless a line source feeds the slot.

All of this needs a readable form of a list of lines and of a position, so I add two static helpers to the fixture class. The lines are put in quotes and separated by commas: {"", "a b"} shows the empty first line, and a blank at the end of a line stands clearly before its closing quote. I build the text with testing::Message, because Utf16ToUtf8 already feeds a trace in this file and its result is therefore known to be streamable. I considered replacing the EXPECT_EQ checks with a custom assertion that prints everything itself, but that would touch far more checks and gain little, since a trace or an appended message gives the missing context.

The grid itself needs no change. What has to hold is that every check passes with the grid as it stands, and the new expectations only state earlier what the later ones already imply. To verify the messages, I would temporarily put a wrong expected value into each of the four places and read the output: the split should name its line and slot, the join its direction and lines, the refused cut the questions asked, and the busy grid the edit by name. The includes for std::function and std::string come along because the file now uses both directly.

@@ -3,6 +3,8 @@
 #include "components/textgrid/tests/textgrid_test_support.h"
 #include "genpack1/my_ruZadav.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace kn {
@@ -21,6 +23,23 @@
         return out;
     }
     using L = std::vector<UnicodeString>;
+
+    // Lines for a failure message, each in quotes so that empty lines and outer blanks show.
+    static std::string ShownLines(const L& lines) {
+        ::testing::Message out;
+        out << "{";
+        const char* separator = "";
+        for (const UnicodeString& line : lines) {
+            out << separator << "\"" << Utf16ToUtf8(line) << "\"";
+            separator = ", ";
+        }
+        out << "}";
+        return out.GetString();
+    }
+    // A position for a failure message, with its two numbers named.
+    static std::string ShownPlace(const TTwoIntegers& place) {
+        return "line " + std::to_string(place.rownum) + " of slot " + std::to_string(place.arraynum);
+    }
 };
 
 TEST_F(TextGridEditing, SplittingCutsRightAfterTheFirstOccurrenceOfTheLeftHalf) {
@@ -53,12 +72,15 @@
         grid->SplitRow(TRowStringRec{u"not used", TTwoIntegers{0, 0}}, c.left_half);
         EXPECT_EQ(All(0), c.expected);
     }
-    // A slot or line out of range changes nothing.
-    Fill(0, {u"a b"});
-    grid->SplitRow(TRowStringRec{u"", TTwoIntegers{1, 0}}, u"a");
-    grid->SplitRow(TRowStringRec{u"", TTwoIntegers{0, 8}}, u"a");
-    grid->SplitRow(TRowStringRec{u"", TTwoIntegers{0, -1}}, u"a");
-    EXPECT_EQ(All(0), (L{u"a b"}));
+    // A slot or line out of range changes nothing. Each position has its own check on a fresh
+    // slot, so that a failure names the position that was not ignored.
+    const TTwoIntegers out_of_range[] = {{1, 0}, {0, 8}, {0, -1}};
+    for (const TTwoIntegers& place : out_of_range) {
+        SCOPED_TRACE("splitting at " + ShownPlace(place));
+        Fill(0, {u"a b"});
+        grid->SplitRow(TRowStringRec{u"", place}, u"a");
+        EXPECT_EQ(All(0), (L{u"a b"}));
+    }
 }
 
 TEST_F(TextGridEditing, JoiningPutsBothLinesOnThePartnerAndEmptiesTheCurrentLine) {
@@ -80,12 +102,14 @@
         {{u"a", u"b"}, 1, true, {u"a", u"b"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        SCOPED_TRACE(c.below);
         TStringList& lines = Lines(1);
         lines.Clear();
         for (const char16_t* line : c.lines)
             lines.Add(line);
+        // Made once the slot is filled, so that it shows the lines as they are before the join.
+        SCOPED_TRACE(::testing::Message() << "joining line " << c.current << " with the line "
+                                          << (c.below ? "below" : "above") << " it in "
+                                          << ShownLines(All(1)));
         // Slot 0 has lines at the same positions, so a join that touched the wrong slot would show
         // in the last expectation.
         Fill(0, {u"x", u"y", u"z"});
@@ -123,8 +147,14 @@
         asked.push_back(line);
         return answer;
     };
-    grid->CutRow(0); // the current row is line 1, "ask"
+    // The current row is line 1, "ask"; from any other row the cuts below would ask about the
+    // wrong line.
+    EXPECT_EQ(grid->ArrayRowFromRow(), 1)
+        << "the current row is " << ShownPlace(grid->ArrayDetailsFromRow());
+    grid->CutRow(0);
     EXPECT_EQ(All(0), (L{u"keep", u"ask"}));
+    // Compared here as well as at the end, to tell the refused cut's question from the next one's.
+    EXPECT_EQ(asked, (L{u"ask"})) << "the refused cut asked about " << ShownLines(asked);
     answer = true;
     grid->CutRow(0);
     EXPECT_EQ(All(0), (L{u"keep"}));
@@ -195,11 +225,19 @@
             return;
         tried = true;
         EXPECT_TRUE(grid->TextStringGridBusy());
-        grid->CutRow(0);
-        grid->InsertARow();
-        grid->JoinRow(0, true);
-        grid->TrimRow(0);
-        grid->CutAllEmptyRows();
+        // The lines are compared around each edit, so that a failure names the edit that changed
+        // them and not the ones tried after it.
+        const auto try_edit = [this](const char* name, const std::function<void()>& edit) {
+            const L before = All(0);
+            edit();
+            EXPECT_EQ(All(0), before)
+                << name << " changed the lines " << ShownLines(before) << " of a busy grid";
+        };
+        try_edit("CutRow", [this] { grid->CutRow(0); });
+        try_edit("InsertARow", [this] { grid->InsertARow(); });
+        try_edit("JoinRow", [this] { grid->JoinRow(0, true); });
+        try_edit("TrimRow", [this] { grid->TrimRow(0); });
+        try_edit("CutAllEmptyRows", [this] { grid->CutAllEmptyRows(); });
     };
     Global_YieldProcessProc = TYieldProcessProc::Of(edit_while_copying);
     grid->CopyAnySearchHitLinesTo(other);
